When the wheels of a body all lie on one line, as on a two-wheeler, each gets an equal sprung mass wherever the centre of mass sits along that line. The shares should also balance the centre of mass along the line, so the more heavily loaded end gets the larger share.

When `solve3` finds the system singular, the present fallback sets `lambda[0]` to `M / n` and zeroes `lambda[1]` and `lambda[2]`. The total mass survives, but the two balance conditions in `b`, `M * com.x` and `M * com.z`, are both dropped. Wheels on a line only make the balance across the line impossible. The balance along it is still well defined, and ignoring it gives a front-heavy two-wheeler the same load at both ends. `EasySuspension` reads `sprungMass()`, so its set-up probably inherits that error.

The remaining problem is a lever rule: an equal share plus a term that grows linearly along the line. I could look for the line's direction first, but `aat` already holds the needed sums. Taking the wheels' mean out of it leaves `xx`, `xz` and `zz`. For collinear wheels these form a matrix that projects onto the line, scaled by `xx + zz`. Multiplying the centred moment by this matrix and dividing by the square of that spread gives the gradient directly, for a line at any angle. Dropping the x row or the z row instead would only suit lines along an axis. The result keeps the three-coefficient form, so the code that reads `lambda` needs no change.

Take a mass of 200 kg, wheels at z = 0.6 and z = −0.6 with x = 0, and the centre of mass at z = 0.3. At present `lambda` is {100, 0, 0}, so both wheels carry 100 kg. With the new lines `zz` is 0.72 and the moment is 60, so `lambda[2]` is about 83.3 and the shares are 150 kg and 50 kg. Their moment is 60 kg·m, which is 200 · 0.3. With the centre of mass at z = 0, both versions give 100 kg each.

A single wheel, or several at the same spot, has no spread to divide by, so a threshold on the spread falls back to equal shares there. A centre of mass beyond the end wheels produces a negative share, which the later scaling probably already handles, though that should be checked. A test should pin down the 150/50 split, the same split on a diagonal line, and the full mass on a lone wheel. It should also confirm that an offset across the line leaves the shares equal.

@@ -100,6 +100,22 @@
         x[k] = det3(m) / d;
     }
     return true;
+}
+
+/// The mass split for wheels on one line, where solve3 finds a singular system: shares x[0] + x[1]·x_i + x[2]·z_i
+/// that keep the total and the balance along the line (nothing can balance across it). Wheels at one spot, or a
+/// single wheel, share equally.
+void solveOnLine(const double a[3][3], const double b[3], double x[3]) {
+    const double n = a[0][0];
+    const double meanX = a[0][1] / n, meanZ = a[0][2] / n;
+    // Second moments about the wheels' mean: on a line they are spread · (direction · directionᵀ), m².
+    const double xx = a[1][1] - a[0][1] * meanX, xz = a[1][2] - a[0][1] * meanZ, zz = a[2][2] - a[0][2] * meanZ;
+    const double spread = xx + zz;
+    const double k = spread > 1e-6 ? 1.0 / (spread * spread) : 0.0;
+    const double px = b[1] - b[0] * meanX, pz = b[2] - b[0] * meanZ;  // moment to balance about the mean, kg·m
+    x[1] = k * (xx * px + xz * pz);
+    x[2] = k * (xz * px + zz * pz);
+    x[0] = b[0] / n - x[1] * meanX - x[2] * meanZ;
 }
 
 }  // namespace
@@ -163,9 +179,8 @@
         const double b[3] = {M, M * com.x, M * com.z};
         double lambda[3] = {0, 0, 0};
         if (!solve3(aat, b, lambda)) {
-            // Collinear wheels: keep the total only.
-            lambda[0] = M / static_cast<double>(n);
-            lambda[1] = lambda[2] = 0.0;
+            // Collinear wheels: keep the total and the balance along their line.
+            solveOnLine(aat, b, lambda);
         }
         double sum = 0.0;
         for (std::size_t i = 0; i < n; ++i) {
